The spin wheel's whole-frame benchmark reports a single time for stepping the game, building the draw list and drawing it in software. When that number moves, nothing says which of the three is responsible, or whether the renderer was simply given more to draw.

We want each of those three stages timed by itself on the same turning wheel. The layer and whole-frame benchmarks should also report how many draw commands a frame holds, and how many of those are turned or are text. The existing benchmarks must keep their names and what they time, so earlier results stay comparable.

The whole-frame benchmark installs a software renderer on the host and then times `KeepTurning` and `Step` together. With a renderer set, `Step` also draws the frame once its own work is done, so one figure covers the game step, the building of the draw list and the drawing. That figure is right for asking whether the frame is fast enough, but it cannot say which stage to work on.

The layer benchmark only partly fills the gap. It pauses the timer around the step and times `Emit` and `Draw` together, but it covers the spin window's layer alone. The station and the HUD never reach its list, so subtracting its time from the whole frame does not give the cost of the step. It also says nothing about how much the renderer was asked to draw, and a slower result could come from slower drawing or from a longer list.

`GameHost` already offers the pieces needed to separate the stages. `Step` without a renderer draws nothing, `BuildFrame` fills a caller's draw list with the scene and the interface over it, and `SdlRenderer::Draw` takes such a list. I can therefore run the same sequence by hand and let the timer cover one stage at a time. I put this in a new benchmark with a part argument instead of adding arguments to the whole-frame one, because an argument becomes part of the reported name and would break comparison with earlier results.

For part 0 the timer is never paused. The loop body is `KeepTurning` and `Step`, followed by `continue`. The step is probably the cheapest of the three, so I want no pause and resume overhead inside its measurement. The other two parts pause before the step. Part 1 resumes just before the list is reset and built, and part 2 resumes only once the list is ready, so that only `Draw` is timed. Every path reaches the end of its iteration with the timer running, which matters because the library stops the timer itself when the loop ends.

The setup mirrors the whole-frame benchmark, with ten frames stepped, built and drawn before timing starts. The renderer caches text surfaces, and without those frames part 2 would charge their creation to the first measured iteration. I reset the list to 540 by 960 before each build, the same size as the offscreen target. `BuildFrame` probably resets the list as well, but doing it here costs almost nothing and keeps commands from piling up if it does not.

The counters come from one small helper that reads a finished `DrawList`. It reports the total number of commands, those whose `angle` is not zero, and those whose kind is `Text`. Turned commands deserve their own count because an angle of 0 draws upright, while the prize wheel is the part of this screen that turns. For a list of five commands, two of them sprites at 30 degrees and one of them an upright text, the helper reports 5 commands, 2 turned and 1 text. Today neither existing benchmark reports any of these numbers.

I count after the timed loop, from the last frame, so the counting never enters the measurement. The numbers therefore describe one frame and are not an average over the run. In the layer benchmark, argument 2 skips `Emit`, so its list is empty and all three counters read 0, which confirms that this case measures only clearing and presenting. The whole-frame benchmark never sees the list the host draws, so it builds one more after the renderer is detached and counts that. Part 0 reports no counters, because the only list it holds is left over from the warm-up.

Suppose the whole frame gets slower. Under the present lines the only output is the one larger time. With the new lines, if part 0 and part 1 hold steady while part 2 grows and the counters do not move, the renderer has become slower for the same work. If part 2 and the turned count grow together, more sprites are being drawn at an angle. The three parts should add up to roughly the whole-frame time, though not exactly, since each part runs on its own game and the pauses add a little noise.

These are measurements, so there is no result to assert. What is worth checking is that the existing names appear unchanged in the benchmark listing, that the new one appears with parts 0, 1 and 2, and that the empty-list case reports 0 commands. The new columns are the only difference someone reading the existing results would notice.

@@ -1,8 +1,10 @@
 // The prize wheel mid-turn at 540 x 960 in software: the wheel alone, the spin window's whole
 // layer (with its panel, buttons and dimming mask) drawn while the wheel turns, and the whole
-// frame with the station and the HUD under it.
+// frame with the station and the HUD under it, as one time and split into its parts. Counters
+// tell how much the renderer was given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "RunningGame.h"
@@ -35,6 +37,18 @@
     }
 };
 
+// Reports what one frame's list holds: its commands, and how many of them are turned (an angle
+// of 0 draws upright) or are texts. Call it after the timed loop.
+void ReportList(benchmark::State& state, const engine::DrawList& list) {
+    const auto count = [&list](auto matches) {
+        return static_cast<double>(std::count_if(list.cmds.begin(), list.cmds.end(), matches));
+    };
+    state.counters["commands"] = static_cast<double>(list.cmds.size());
+    state.counters["turned"] = count([](const engine::DrawCmd& cmd) { return cmd.angle != 0.0f; });
+    state.counters["texts"] =
+        count([](const engine::DrawCmd& cmd) { return cmd.kind == engine::DrawKind::Text; });
+}
+
 // Arg 0: the window's whole layer with its dimming mask. Arg 1: the wheel alone (rim, face,
 // prizes, hub, pointer), the window's panel, title, buttons and the mask left out. Arg 2: an
 // empty list, what clearing and presenting the 540 x 960 target costs by itself.
@@ -65,9 +79,11 @@
         if (state.range(0) != 2) layer->Emit(list);
         renderer->Draw(list);
     }
+    ReportList(state, list);
 }
 BENCHMARK(BM_SpinWheelLayerMidTurnSoftware)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The frame as the player gets it: the step, the draw list and the drawing in one time.
 void BM_SpinWheelWholeFrameSoftware(benchmark::State& state) {
     SpinningGame game;
     auto renderer = engine::SdlRenderer::Offscreen(540, 960);
@@ -78,7 +94,43 @@
         game.host->Step();
     }
     game.host->SetRenderer(nullptr);
+    engine::DrawList list;
+    game.host->BuildFrame(list);
+    ReportList(state, list);
 }
 BENCHMARK(BM_SpinWheelWholeFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The same frame taken apart, one part timed per run. Part 0: the step, nothing drawn. Part 1:
+// building the frame's draw list. Part 2: drawing that list.
+void BM_SpinWheelFramePartSoftware(benchmark::State& state) {
+    const auto part = state.range(0);
+    SpinningGame game;
+    auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+    engine::DrawList list;
+    for (int i = 0; i < 10; ++i) {  // text surfaces made once, then cached
+        game.host->Step();
+        list.Reset(540, 960);
+        game.host->BuildFrame(list);
+        renderer->Draw(list);
+    }
+    for (auto _ : state) {
+        if (part != 0) state.PauseTiming();
+        game.KeepTurning();
+        game.host->Step();
+        if (part == 0) continue;
+        if (part == 1) state.ResumeTiming();
+        list.Reset(540, 960);
+        game.host->BuildFrame(list);
+        if (part == 2) {
+            state.ResumeTiming();
+            renderer->Draw(list);
+        }
+    }
+    if (part != 0) ReportList(state, list);
+}
+BENCHMARK(BM_SpinWheelFramePartSoftware)
+    ->ArgName("part")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
